When the door hands its terminal to a child program, a sysop attached as a view gets no sign of it. The last picture stays up with its cursor, and the view looks hung until the child ends.

Please tell the attached sysop, on the screen they already see, that the door is running another program and that the screen will go on afterwards. The normal picture and cursor must return once the door has its terminal back, even if the door draws nothing new. A view that is stalled must still not hold the door up, and existing views must understand what they are sent.

`Suspend` and `Resume` currently do nothing but forward to `terminal_`. The `LocalTerminal` interface describes them as the calls that hand the terminal to a child program and take it back afterwards. That covers the node's own terminal, where the child's output appears, but `connections_` is not touched in either function. An attached view is sent nothing when the child starts, so it keeps the picture and cursor of the last `Render`. The sysop cannot tell a door that is waiting for a child from one that has died.

The view can be told with what already travels to it. An `S` frame carries changed cells and a cursor, and every view understands it. A new frame kind would need a change in the protocol and in the attaching program, and older views would not know it. The `R` frame is no option either, because it means that the door refuses and closes. So I write a notice into cells and send it as an ordinary screen update.

The notice must not go through the video memory, because that is the door's own screen, and the door would then have to save and restore the row itself. Each connection already has `shown`, the record of what its view was last sent. I copy `shown.cells`, overwrite the bottom row in the copy, and pass the copy to `attach::ScreenUpdate`. That sends the difference and updates `shown` to match. The record therefore stays truthful, and the next `Render` compares the real cells with a picture that includes the notice.

The copy matters for another reason. If I changed `shown.cells` in place, `ScreenUpdate` would compare the array with itself, find no changed cells, and leave the notice out of the frame for a valid screen. `WithChildNotice` therefore takes the shown screen by const reference and returns a separate array. It fills the whole row, padding with spaces after the text, so nothing from the old bottom line remains beside the message. A `static_assert` keeps the text within the 80 columns.

I also hide the cursor. The protocol reads a cursor outside the screen as no cursor, and the columns and rows count from 0, so column 80 and row 25 are the first positions outside it. Both fit in the single byte that each one has in the frame. A blinking cursor in an input field would suggest that the door is waiting for a key, which is the wrong impression here.

Take a view whose cursor is at column 10, row 5, and whose bottom row holds 80 spaces with attribute 0x07. Under the present lines `Suspend` sends it no bytes. Under the new lines every cell of row 24 changes to attribute 0x70, so the view gets one run of 80 cells and a cursor of 80, 25. That payload is 2 cursor bytes, 3 run bytes and 160 cell bytes, 165 in all. The first `Render` after `Resume` finds the same row and the cursor different, and sends the 80 old cells with the cursor back at 10, 5.

That restoring render has to happen even when the door draws nothing after the child. The BIOS layer renders when the screen is marked as changed, and the notice never touched the video memory, so nothing there would show a change. `Resume` therefore calls `bios::MarkScreenChanged` when `attached()` is above zero. With no views the call is skipped, so a door without attached sysops does no extra rendering on this account.

A stalled view gets the same treatment as in `Render`: while output waits in `out`, no further screen update is put behind it. I call `Flush` first, because the socket may have gained room since output was last tried. Suppose `out` holds 300 bytes and the socket takes none of them. `Flush` returns true without blocking, `out` is still not empty, and the loop moves on with `shown` untouched. If the notice itself is taken only in part, the rest stays in `out`, and the `Render` after `Resume` sets `behind` as it already does. A peer that has gone while output still waits for it makes `Flush` return false and is skipped. I do not remove it there, so the comment about functions that never remove a connection now names `Suspend` too.

`Render` and `Suspend` now need the same step: compute the update, stop if it is empty, and append a `kScreen` frame. I put that into `QueueScreen`, which takes the output string and the shown screen instead of a `Connection`, since that type is private to the class. `Render` still flushes only after something was queued. One thing to check is that nothing renders between `Suspend` and `Resume`, because such a render would overwrite the notice early. That is probably so while the door waits for the child.

A test should attach a view, render a known picture, call `Suspend`, and check that the view's bottom row holds the notice while the other 24 rows are unchanged and the cursor is outside the screen. It should then call `Resume`, check that `bios::ScreenChanged()` is true, render the same cells, and expect the original picture and cursor. A second call to `Suspend` without a render in between should queue nothing, and a view with unsent output should get no notice added behind it.

@@ -2,7 +2,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/bios/bios.h"
 #include "platform/bios/sysop_views.h"
@@ -14,15 +16,45 @@
 // wait fills its poll array through WatchDescriptors and hands the same array to Serve, which runs
 // incoming bytes through Receive and Handle, sends waiting output, then drops ended connections
 // and accepts new ones. Replies, screen updates and bells are appended to a connection's out and
-// sent by Flush without blocking. Render and Bell never remove a connection, so the list and its
-// order hold between the two idle-wait calls.
+// sent by Flush without blocking. Render, Bell and Suspend never remove a connection, so the list
+// and its order hold between the two idle-wait calls.
 constexpr std::size_t kReadChunk = 512;
+
+// What an attached view shows on its bottom row while a child program has the terminal. It is
+// written into the view's picture only, not into the video memory.
+constexpr std::string_view kChildNotice =
+    " The door is running another program; this screen goes on when it ends.";
+constexpr std::uint8_t kNoticeAttribute = 0x70;  // black on light grey
+static_assert(kChildNotice.size() <= std::size_t{attach::kColumns});
 
 // Appends byte by byte, so a value of 0 becomes part of the payload instead of ending it.
 std::string PayloadOf(std::initializer_list<std::uint8_t> bytes) {
   std::string payload;
   for (std::uint8_t b : bytes) payload.push_back(static_cast<char>(b));
   return payload;
+}
+
+// Queues the screen frame that brings shown to these cells and this cursor; false when nothing
+// changed and nothing was queued.
+bool QueueScreen(std::string* out, attach::ShownScreen* shown, const std::uint8_t* cells,
+                 int cursor_column, int cursor_row) {
+  const std::string update = attach::ScreenUpdate(shown, cells, cursor_column, cursor_row);
+  if (update.empty()) return false;
+  attach::AppendFrame(out, attach::kind::kScreen, update);
+  return true;
+}
+
+// A copy of the picture a view has, with the notice across the whole bottom row. It must be a
+// copy: ScreenUpdate finds the changes by comparing the new cells with shown.
+std::array<std::uint8_t, attach::kCellBytes> WithChildNotice(const attach::ShownScreen& shown) {
+  std::array<std::uint8_t, attach::kCellBytes> cells = shown.cells;
+  std::size_t at = cells.size() - std::size_t{attach::kColumns} * 2;
+  for (std::size_t i = 0; at < cells.size(); ++i, at += 2) {
+    const char character = i < kChildNotice.size() ? kChildNotice[i] : ' ';
+    cells[at] = static_cast<std::uint8_t>(character);
+    cells[at + 1] = kNoticeAttribute;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -72,10 +104,9 @@
       connection->behind = true;
       continue;
     }
-    const std::string update =
-        attach::ScreenUpdate(&connection->shown, cells, cursor_column, cursor_row);
-    if (update.empty()) continue;
-    attach::AppendFrame(&connection->out, attach::kind::kScreen, update);
+    if (!QueueScreen(&connection->out, &connection->shown, cells, cursor_column, cursor_row)) {
+      continue;
+    }
     Flush(*connection);  // a peer that has gone is dropped at the next idle pass
   }
 }
@@ -92,11 +123,26 @@
 }
 
 void SysopViews::Suspend() {
+  for (const auto& connection : connections_) {
+    if (connection->stage != Stage::kView) continue;
+    // The socket may have room again by now. A view that is still stalled is passed by, as in
+    // Render, and keeps the picture it has.
+    if (!Flush(*connection) || !connection->out.empty()) continue;
+    const auto cells = WithChildNotice(connection->shown);
+    // A cursor just outside the screen is not shown: the door waits for no key now.
+    if (QueueScreen(&connection->out, &connection->shown, cells.data(), attach::kColumns,
+                    attach::kRows)) {
+      Flush(*connection);
+    }
+  }
   terminal_.Suspend();
 }
 
 void SysopViews::Resume() {
   terminal_.Resume();
+  // The notice is part of shown, so the next render puts the row and the cursor back. The video
+  // memory did not change, so that render has to be asked for.
+  if (attached() > 0) bios::MarkScreenChanged();
 }
 
 void SysopViews::Shutdown() {
